The selection test on the X server takes three screenshots through ImageMagick's `import`, although the ants are drawn only twice. The edge row and the row inside the rectangle are read from separate pictures of the same screen, which makes a slow test slower. Take one screenshot per drawing and read the rows of that drawing from it. If a screenshot brings back no pixels, the test should stop there with a clear failure. After the second drawing, also check that the edge has no gaps and that the row inside is still blank. Keep the present checks and the `TOBRA_SCREENSHOT` copy.

`Dashes` does two jobs today. It takes a screenshot of the window into `shot`, and it turns one row of that picture into a string of 'w', 'g' and '.'. A caller that wants two rows of the same screen therefore pays for two screenshots. The failure text says that `import` from ImageMagick takes the picture, so each call probably starts a separate process, which writes the raw file that is then read back. That is the expensive step in this test, not the loop over the pixels.

The test calls `Dashes` three times. The first two calls read rows `vy + 30` and `vy + 31`, and only checks on strings stand between them, so nothing draws in the meantime. The second picture cannot show anything that the first one lacks. The third call follows another `DrawMarchingAnts(id)` and really needs a new picture. Two screenshots are enough for everything that is checked.

I separate the two jobs. `TakeShot` takes the screenshot, makes the optional copy, removes the temporary file and returns the bytes. `Dashes` receives those bytes as its first argument and only classifies pixels. The test then holds `firstshot` and `secondshot`, one for each drawing, and every row names the picture that it comes from.

One alternative is to keep the signature of `Dashes` and store the last picture in the fixture, with a flag that says when it is stale. I reject that, because the test would have to reset the flag after every drawing. A forgotten reset would compare the second state with the first picture. With an explicit argument, the calls themselves show which drawing a row belongs to. Another alternative is to let `Dashes` return several rows at once, but that ties the helper to the particular rows of this test.

I leave the pixel loop as it is. It visits 32 pixels for the span from `vx + 30` to `vx + 61`, and its cost is negligible beside a screenshot. Hoisting the row offset or reserving the string would make the code longer for no gain that anyone could notice. The index formula and the comparisons with 255 and 128 also stay, so a given picture yields the same string as before.

An empty picture needs attention, because both rows now depend on one result. Today the loop in `Dashes` stops at once when `shot` is empty and returns an empty string. For the row inside the rectangle, `find_first_not_of('.')` on an empty string gives `npos`, so that check passes without having looked at anything. At the end, `second.substr(2)` on an empty string throws `std::out_of_range`, which hides the real cause behind an exception. An `ASSERT_FALSE` on each picture ends the test at that point, and it also avoids a second attempt at a screenshot when the first one brought nothing back. The `EXPECT_TRUE` with its hint about ImageMagick remains in `TakeShot`, since a fatal assertion cannot be used in a function that returns a value.

The second picture can also answer more than it is asked today. The shift check compares `second.substr(2)` with `first` without its last two characters, so the first two characters of `second` are never examined. Suppose `first` begins with "wwwwgggg". A correct `second` could begin with "ggwwwwgggg", but one that begins with "..wwwwgggg" passes the present check just as well. With the new `second.find('.')` check, the correct string gives `npos` and passes, while the broken one gives position 0 and fails.

The row inside the rectangle gets the same treatment. At the moment it is only read after the first drawing, so ants that spill into row `vy + 31` at the next phase would go unnoticed. I read that row from `secondshot` as well. The expectation is safe: the outline map is kept between the two drawings, a second `DrawMarchingAnts` only moves the dash phase, and map bytes of 0 mean that there is no outline at that pixel. Neither of the two additional checks costs another screenshot.

The `TOBRA_SCREENSHOT` copy needs a moment's thought, because it overwrites its target on every screenshot. Today the last of three pictures survives, and it shows the state after the second drawing. With two pictures the last one still shows that state, so whoever sets the variable gets the same view. The copy is still made before the temporary file is removed.

For the good case, the figures are simple. The present lines call `TakeWindowScreenshot` three times and produce three strings of 32 characters. The new lines call it twice and produce four such strings, two from each picture. The first and third of these are the old `first` and `second`, read at the same coordinates. If the first screenshot comes back empty, the present lines go on to try two more, whereas the new lines stop after that single one.

The test itself is what pins the behaviour down, so no further case is needed. The comment at the top of the file should state the rule of one screenshot per drawing, because the next person who adds a row check would otherwise be tempted to take another picture. The comment on `Dashes` has to say that it reads from a given screenshot, and `TakeShot` needs one that mentions the kept copy.

@@ -1,7 +1,8 @@
 // The selection on a real X server: a rectangle dragged with the selection
 // tool through the window's press dispatch, its marching ants in the
 // screenshot along the rectangle's edge in white and grey dashes of four,
-// moved by two after the next tick's drawing.
+// moved by two after the next tick's drawing. Screenshots are the slow part:
+// one is taken for each drawing, and every row looked at is read from it.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +55,22 @@
       if (images[id].inuse) EraseHistory(id);
     DocumentFixture::TearDown();
   }
-  // The row of pixels x1..x2 at y as 'w' (white), 'g' (grey) or '.'.
-  std::string Dashes(int32_t x1, int32_t x2, int32_t y) {
+  // The window's pixels as they are now, three bytes each, row by row; empty
+  // when there is no screenshot. TOBRA_SCREENSHOT names a file that keeps a
+  // copy of the last one. Slow: take one after a drawing and read all the
+  // rows from it.
+  std::vector<uint8_t> TakeShot() {
     const std::string path = GetTempFolder() + "/selection-shot.rgb";
     std::vector<uint8_t> shot;
     EXPECT_TRUE(TakeWindowScreenshot(path, shot)) << "import from ImageMagick takes the screenshot";
+    if (const char* keep = std::getenv("TOBRA_SCREENSHOT"))
+      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(path);
+    return shot;
+  }
+  // The row of pixels x1..x2 at y of a screenshot as 'w' (white), 'g' (grey)
+  // or '.'.
+  std::string Dashes(const std::vector<uint8_t>& shot, int32_t x1, int32_t x2, int32_t y) {
     std::string s;
     for (int32_t x = x1; x <= x2 && !shot.empty(); ++x) {
       const uint8_t* p = &shot[(size_t(y) * size_t(screensurface->w) + size_t(x)) * 3];
@@ -66,9 +78,6 @@
            : p[0] == 128 && p[1] == 128 && p[2] == 128 ? 'g'
                                                        : '.';
     }
-    if (const char* keep = std::getenv("TOBRA_SCREENSHOT"))
-      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path);
     return s;
   }
   int32_t keptruler = 0, kepttool = 0;
@@ -91,14 +100,22 @@
   EXPECT_EQ(SelectionPixelGet(id, 120, 89), 0);
   BuildSelectionOutline(id);
   DrawMarchingAnts(id);
-  const std::string first = Dashes(vx + 30, vx + 61, vy + 30);
+  const std::vector<uint8_t> firstshot = TakeShot();
+  ASSERT_FALSE(firstshot.empty()) << "no pixels of the first drawing to read";
+  const std::string first = Dashes(firstshot, vx + 30, vx + 61, vy + 30);
   EXPECT_EQ(first.find('.'), std::string::npos) << first;
   EXPECT_NE(first.find("wwww"), std::string::npos) << first;
   EXPECT_NE(first.find("gggg"), std::string::npos) << first;
-  EXPECT_EQ(Dashes(vx + 30, vx + 61, vy + 31).find_first_not_of('.'), std::string::npos)
+  EXPECT_EQ(Dashes(firstshot, vx + 30, vx + 61, vy + 31).find_first_not_of('.'), std::string::npos)
       << "inside the rectangle nothing is drawn";
   DrawMarchingAnts(id);
-  const std::string second = Dashes(vx + 30, vx + 61, vy + 30);
+  const std::vector<uint8_t> secondshot = TakeShot();
+  ASSERT_FALSE(secondshot.empty()) << "no pixels of the second drawing to read";
+  const std::string second = Dashes(secondshot, vx + 30, vx + 61, vy + 30);
+  // The comparison below leaves out the two pixels that came in on the left.
+  EXPECT_EQ(second.find('.'), std::string::npos) << second;
+  EXPECT_EQ(Dashes(secondshot, vx + 30, vx + 61, vy + 31).find_first_not_of('.'), std::string::npos)
+      << "inside the rectangle the second drawing draws nothing either";
   EXPECT_EQ(second.substr(2), first.substr(0, first.size() - 2)) << first << " " << second;
 }
 
